The SQLite source tests check that a counted record set loses its count only once it has reached EOF. A record set that still gave a stale count halfway through its records would pass. The tests should also fail if the count outlives the first move, because a reader could mistake it for what is left.

A forward-only record set over a counted run gives countedRecords() only while it is on its first record. The existing assertion that the count is gone comes right after the assertion that eof() is true, so the only position it examines is the end. The rule is about leaving the first record, and the end is just one of the places where that holds. The long-row test walks every record with moveNext(), but it only compares the note texts and the final totals, so it says nothing about the rule either.

Take a query of three records. If countedRecords() dropped its value only at EOF, it would still answer 3 on the second record, where two are left. The present assertions accept that, since at EOF the value is gone. With a second record set moved once, eof() is false and countedRecords() must be empty, so the wrong answer of 3 fails. takeRecords(100) from there must give two records, which is c.rows - 1.

I open a fresh record set for this instead of splitting the existing read in two, because reading everything from the first record is a case worth keeping as it is. After the move I also expect runRecordsKnown() to equal c.count: it describes the whole run, not the position, and the long-row test already relies on that at its end. Having both assertions side by side pins down the difference between the two counts.

In the long-row loop I use onCountedRun(), which must be true before the loop and false after every moveNext(), including the last one, which reaches EOF. I prefer it to countedRecords() there because asking a run for its count may have to wait if the run is counted while it is read, and this test should not depend on that. The failure text carries the row number, as the note comparison already does. Only the expectations grow; the record set code probably meets them already, since its interface states the same rule.

@@ -75,6 +75,17 @@
     EXPECT_EQ(all.value()->recordCount().value(), c.rows);
     EXPECT_TRUE(rs.value()->eof());
     EXPECT_FALSE(rs.value()->countedRecords().has_value());
+    // One move is enough to lose the count, with records still to come; the run keeps its own.
+    rs = Recordset::open(countedRows(sqliteQuery(files, shop, c.sql)), adOpenForwardOnly);
+    ASSERT_TRUE(rs.isOk()) << rs.error().message;
+    ASSERT_TRUE(rs.value()->moveNext().isOk());
+    EXPECT_FALSE(rs.value()->eof());
+    EXPECT_FALSE(rs.value()->countedRecords().has_value());
+    EXPECT_EQ(rs.value()->runRecordsKnown(), c.count);
+    auto rest = rs.value()->takeRecords(100);
+    ASSERT_TRUE(rest.isOk());
+    EXPECT_EQ(rest.value()->recordCount().value(), c.rows - 1);
+    EXPECT_TRUE(rs.value()->eof());
   }
 }
 
@@ -90,12 +101,15 @@
         adOpenForwardOnly);
     ASSERT_TRUE(rs.isOk()) << rs.error().message;
     Recordset& r = *rs.value();
+    EXPECT_TRUE(r.onCountedRun());
     int id = 0;
     while (!r.eof()) {
       ++id;
       const std::string note = std::to_string(id) + ":" + std::string(id * 3001, 'x');
       ASSERT_EQ(r.value("note").value(), Variant(note)) << "row " << id;
       ASSERT_TRUE(r.moveNext().isOk());
+      // Only the first record stands for the whole run.
+      ASSERT_FALSE(r.onCountedRun()) << "after row " << id;
     }
     EXPECT_EQ(id, 40);
     EXPECT_EQ(*r.runRecordsKnown(), 40);
